The pool tests for the model-file road leave several promises unchecked. The opening comment names hero and monster templates, but the pool is never asked for either. Also unchecked are two paths loading at once, a request withdrawn before its model arrives, and a second effect instance using a model that is already built. A request answered inside the call could also be answered twice unnoticed. Please cover these cases, including that a folder outside the road is still left to the bundles while the road is on. Mixed-up or repeated answers would put wrong models into battles.

The opening comment makes a broad promise: with the switch on, effect, hero and monster templates come from model files, an effect instance gets the model its record names, and a path already built answers inside the call. The constants below it name a single effect path, kPrefab, and its file, kFile. A pool that handles that path well could still confuse two paths, or send a hero request to the bundles, and these tests would probably not notice.

The first need is for two paths in flight together. I add kSparkPrefab, which ends in ".prefab", and kSparkFile, "xmodel/effect/hit/spark.x2". The differing extension is deliberate. The pool keeps its records under the name the caller used, while the road waits under the file name, so the pair exercises the translation as well as the separation. kPrefab ends in ".x2" already and hides that difference.

For the two-path case I request both before any frame runs, and expect one waiting entry under each file. Once both are answered, each clone must carry its own pool path as its name. The import count must be 2 and the instantiated count must also be 2, because the road hands the pool one template per path and the clones are the pool's own.

The separation must also hold for resting objects. After the shield clone is handed back, a request for the spark path must not receive it, even though it is free. A request for the shield path must then receive exactly that object. With one path in use, a pool that kept all resting clones in one heap would look correct. With two paths, it returns the wrong object and the check fails.

The second need is withdrawal. GetBattlePoolItem returns an id for a request that has to wait, and UnRegisterLoadCallBack takes such an id. I place two requests for kPrefab, withdraw the first, and let the model arrive. The first requester must have been answered 0 times and the second 1 time, with a real object. This is the situation of something that goes away while its model is still loading, where a late answer would touch state that no longer belongs to it.

I keep a second requester on the same path on purpose. If the withdrawn request were alone, there would be no answer from the pool to wait for, and the test would have to watch the pool's or the road's own records to tell when the load had ended. The surviving request gives a definite end point. It also shows that withdrawing one id does not cancel the whole load. A later request must then get 0 and a fresh clone, and the withdrawn requester must still be silent.

Counting answers needs more than a pointer. The present test for paths answered at once stores the object in got and checks that it is not null. If the callback ran twice with a valid object, got would hold the second value and the test would pass. With an Answer that has times and object, the same fault gives times equal to 2, and the check for 1 fails. The existing checks on the return value, the non-null object, and the empty dic_CallBack and curLoadingTask all remain.

I put Answer and a small Ask helper in the fixture next to pool(), because three new tests and this sharpened one all need the same lambda. Ask only forwards to GetBattlePoolItem and returns its id, so each test still sees whether the answer was immediate. I leave the other tests with their own lambdas: converting them would check nothing new.

The third need is the folders. For "GameResources/prefabs/heroes/h1.prefab" and "GameResources/prefabs/monster/m/m2.prefab", I want proof that the pool goes to the road. The simplest reliable signal is the road's own failure count with no model file in place. Each request must be answered with null, and Counts().failed must rise by exactly one after each. A request sent to the bundles would also answer null, but it would leave that count alone, so the null by itself would not be enough.

I considered building a real hero model there instead. That would pull in how hero textures are found and how the hero importer behaves, which is a separate subject, and a failure would say little about the pool. The routing question is fully answered without a file. Running the three folders one after another, instead of together, ties each increase of the count to one path, and the path is printed when a check fails.

The same test closes with "GameResources/prefabs/other/a.prefab" while the road is still on. It is outside the three folders, so it must be answered with null by the bundles, which hold nothing here, and the failure count must stay at 3. Without this case, a pool that sent every name to the road would pass the first part. It differs from switching the road off, because here the name alone decides.

The last need is the effect instance. The present test checks that the model attaches and that ModelsAttached grows by one, then calls OnDestroy. I add a second instance with the same record before that. Its path is already built, so right after InitModel, with no frame in between, loadGameID must be 0 and modelObj must be set. Its model must differ from the first instance's, must hang under its own object, and must bring ModelsAttached to before + 2. The second instance writes its name as "buff/shield.x2" where the first wrote "buff\\shield.x2". Both must lead to kPrefab, and the import count must stay at 1, which shows that the spelling causes no second load.

The second instance is destroyed first. The first instance must then still hold its model, under its own object. If the two shared a copy, or if releasing one took the other's model, this is where it would show. After that the first instance is destroyed as before.

None of this asks the program to behave differently. The expectations rest on what the pool and road already declare: ids for waiting requests, 0 for immediate answers, clones named after their path, and the road's counts. I also extend the opening comment, so that it mentions separate paths and withdrawn requests along with the promises already there. The point to watch when running the tests is that each new wait ends on an answer count, with the 2000 frames of FramesUntil only as an upper limit, so that small differences in file loading time do not make them flaky.

@@ -1,6 +1,8 @@
 // The engine-object pool on the model-file road: with the switch on, effect (and hero, monster)
 // templates the pool loads come from model files, never from the bundles; an effect instance gets
 // its model built from the file its record names; a path already built answers inside the call.
+// Paths loading together keep their own templates and clones, and a withdrawn request stays
+// unanswered.
 #include <memory>
 
 #include "core/GamePoolManager.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kPrefab = "GameResources/prefabs/effect/buff/shield.x2";
 constexpr const char* kFile = "xmodel/effect/buff/shield.x2";
+// A second path, whose pool name and model file differ in their extension.
+constexpr const char* kSparkPrefab = "GameResources/prefabs/effect/hit/spark.prefab";
+constexpr const char* kSparkFile = "xmodel/effect/hit/spark.x2";
 
 class PoolModelRoad : public ImportFixture {
 protected:
@@ -31,6 +36,19 @@
         ImportFixture::TearDown();
     }
     GamePoolManager& pool() { return *GamePoolManager::Instance(); }
+
+    // What one requester heard: how often it was answered, and the last object.
+    struct Answer {
+        int times = 0;
+        SceneObject* object = nullptr;
+    };
+    // A battle request answered into `a`; the pool's return value.
+    uint32_t Ask(const std::string& path, Answer& a) {
+        return pool().GetBattlePoolItem(path, [&a](SceneObject* o) {
+            ++a.times;
+            a.object = o;
+        });
+    }
 };
 
 TEST_F(PoolModelRoad, ModelFileNamesFollowTheRedirectRule) {
@@ -103,6 +121,54 @@
     EXPECT_EQ(xf().Counts().imported, 1u);  // no second import
 }
 
+TEST_F(PoolModelRoad, PathsLoadingTogetherKeepTheirOwnTemplatesAndClones) {
+    xf().IsOpenReadXFile = true;
+    PutModel(kFile, X2Writer::EffectModel());
+    PutModel(kSparkFile, X2Writer::EffectModel());
+    Answer shield, spark;
+    EXPECT_NE(Ask(kPrefab, shield), 0u);
+    EXPECT_NE(Ask(kSparkPrefab, spark), 0u);
+    EXPECT_EQ(xf().dic_waitLoadFile[kFile].size(), 1u);
+    EXPECT_EQ(xf().dic_waitLoadFile[kSparkFile].size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return shield.times == 1 && spark.times == 1; }));
+    ASSERT_NE(shield.object, nullptr);
+    ASSERT_NE(spark.object, nullptr);
+    EXPECT_EQ(shield.object->name(), kPrefab);
+    EXPECT_EQ(spark.object->name(), kSparkPrefab);  // the pool path, not the model file
+    EXPECT_EQ(xf().Counts().imported, 2u);
+    EXPECT_EQ(xf().Counts().instantiated, 2u);  // one template each
+
+    // A resting clone serves its own path only.
+    pool().DespawnBattlePoolItem(shield.object);
+    Answer spark2, shield2;
+    EXPECT_EQ(Ask(kSparkPrefab, spark2), 0u);
+    ASSERT_NE(spark2.object, nullptr);
+    EXPECT_NE(spark2.object, shield.object);
+    EXPECT_EQ(spark2.object->name(), kSparkPrefab);
+    EXPECT_EQ(Ask(kPrefab, shield2), 0u);
+    EXPECT_EQ(shield2.object, shield.object);
+}
+
+TEST_F(PoolModelRoad, WithdrawnRequestStaysUnansweredWhenTheModelArrives) {
+    xf().IsOpenReadXFile = true;
+    PutModel(kFile, X2Writer::EffectModel());
+    Answer withdrawn, kept;
+    const uint32_t id = Ask(kPrefab, withdrawn);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(Ask(kPrefab, kept), 0u);
+    pool().UnRegisterLoadCallBack(id);
+    ASSERT_TRUE(FramesUntil([&] { return kept.times == 1; }));
+    ASSERT_NE(kept.object, nullptr);
+    EXPECT_EQ(withdrawn.times, 0);
+
+    // The load itself went on: the next request finds the template.
+    Answer later;
+    EXPECT_EQ(Ask(kPrefab, later), 0u);
+    ASSERT_NE(later.object, nullptr);
+    EXPECT_NE(later.object, kept.object);
+    EXPECT_EQ(withdrawn.times, 0);
+}
+
 TEST_F(PoolModelRoad, PathsAnsweredByTheRoadAtOnceReturnZero) {
     // A path the road already built (here by the asset manager's instantiation): the pool's
     // request is answered inside the call; a stale id would later cancel someone else's request.
@@ -112,11 +178,37 @@
     am().InstantiateGameobject(
         kPrefab, [&](SceneObject* o) { first = o; }, false, 0);
     ASSERT_TRUE(FramesUntil([&] { return first != nullptr; }));
-    SceneObject* got = nullptr;
-    EXPECT_EQ(pool().GetBattlePoolItem(kPrefab, [&](SceneObject* o) { got = o; }), 0u);
-    ASSERT_NE(got, nullptr);
+    Answer got;
+    EXPECT_EQ(Ask(kPrefab, got), 0u);
+    EXPECT_EQ(got.times, 1);
+    ASSERT_NE(got.object, nullptr);
     EXPECT_TRUE(pool().dic_CallBack.empty());
     EXPECT_TRUE(pool().curLoadingTask.empty());
+}
+
+TEST_F(PoolModelRoad, EachModelFolderAsksTheRoadAndAnotherFolderTheBundles) {
+    // No file exists here, so the road's failure count tells which requests came to it.
+    xf().IsOpenReadXFile = true;
+    const char* const routed[] = {
+        kSparkPrefab,
+        "GameResources/prefabs/heroes/h1.prefab",
+        "GameResources/prefabs/monster/m/m2.prefab",
+    };
+    uint32_t failed = 0;
+    for (const char* path : routed) {
+        Answer none;
+        Ask(path, none);
+        ASSERT_TRUE(FramesUntil([&] { return none.times == 1; })) << path;
+        ++failed;
+        EXPECT_EQ(none.object, nullptr) << path;
+        EXPECT_EQ(xf().Counts().failed, failed) << path;
+    }
+
+    Answer other;
+    Ask("GameResources/prefabs/other/a.prefab", other);
+    ASSERT_TRUE(FramesUntil([&] { return other.times == 1; }));
+    EXPECT_EQ(other.object, nullptr);
+    EXPECT_EQ(xf().Counts().failed, failed);  // the road never heard of it
 }
 
 TEST_F(PoolModelRoad, MissingModelFileAnswersNoneAndTheRoadOffLeavesTheFilesAlone) {
@@ -168,6 +260,24 @@
     EXPECT_EQ(inst->m_vornManager.get(), model->get<CVornManager>());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(EffectInstance::ModelsAttached(), before + 1);
+
+    // The path is built now: a second instance has its own copy before InitModel returns.
+    EffectInstance* second = EffectInstance::Get();
+    second->setGameObject(pool().GetTempObj("EffectInstance_1"));
+    second->data = rec.get();
+    second->InitModel("buff/shield.x2");
+    EXPECT_EQ(second->modelPath, kPrefab);
+    EXPECT_EQ(second->loadGameID, 0u);
+    ASSERT_NE(second->modelObj.get(), nullptr);
+    EXPECT_NE(second->modelObj.get(), model);
+    EXPECT_EQ(second->modelObj->transform()->parent(), second->_gameObject->transform());
+    EXPECT_EQ(EffectInstance::ModelsAttached(), before + 2);
+    EXPECT_EQ(xf().Counts().imported, 1u);
+
+    // Releasing the second leaves the first its model.
+    second->OnDestroy();
+    EXPECT_EQ(inst->modelObj.get(), model);
+    EXPECT_EQ(model->transform()->parent(), inst->_gameObject->transform());
     inst->OnDestroy();
 }
 
